Moving or renaming an item can fail in ways that help nobody. If the item's row is gone, the error comes from a general table update that is given no item name, so the user cannot tell which item is affected. Worse, moving a folder into itself or into something below it raises no error: the row gets a parent that cuts the whole branch off from its root. Both operations should raise `db::EInvalidOperation` with a message naming the item and the reason when its row is missing. An impossible move should be refused likewise, before anything is written.

`Move` and `Rename` both call `Update` on table Strukture with the last argument set to true, which makes the database layer raise when no row is affected. That protects the node, because the fields are assigned after the call. The weakness is the message. `Update` receives a table name, a list of values and an ID, so whatever text it raises cannot say which item the user was working on, or whether it was being moved or renamed.

`Move` has a second gap. Its opening condition returns early for a node without a row, a null target, a target with ID 0 and the present parent. It does not look at where the target sits in the tree. Take folder A with ID 5 and parent -2, holding folder B with ID 8. Calling `Move` on A with B as the target passes every one of those tests, so row 5 is stored with ParentID 8 while row 8 still has ParentID 5. The two rows then point at each other, and no chain of parents leads from either of them to a root. Loading from the roots downwards would most likely never reach them again.

For the missing row I ask `Update` not to raise and examine the number of affected rows myself. When it is 0, I throw `db::EInvalidOperation` with the item's current name, the action and the row ID. If a node named "abc" with ID 7 is renamed to "Neu" after its row has disappeared, the present code gives the general database error. The new code says: The item "abc" cannot be renamed, because its row 7 no longer exists in the database.

Catching the exception from `Update` and replacing it would be the obvious alternative, but it is worse. A catch block there would also see locked files, constraint failures and other errors, and would have to guess which of them means a missing row. Testing the count singles out exactly one case and lets the other database errors pass through as they are. The check is the same for both operations, so it belongs in one small helper next to `rollbackQuietly`, with the action passed in as a word.

The exception type for a missing row changes, and a caller can notice that. I choose `db::EInvalidOperation` because `struktureDatabase()` is called on the same path, and it probably raises that type when no database is open, so callers should already cope with it. An existing test for `Rename` on a missing row accepts any exception. I still have to check that no window catches the more specific database type around these two calls.

For the impossible move I use `IsSelfOrAncestor`, which the tree header declares and which is true when the first node is the second one or one of its parents. Both arguments are non-null at that point, which matters because the function also answers true for null. The guard stands after the early return, so the cases that do nothing today still do nothing. It also stands before the clock is read and before any value is built, so a refused move writes nothing. In the example, A keeps parent -2 and the message names both A and B.

Silently returning from an impossible move would be another option, but the main window calls `Move` on the dragged node with the drop target, and a silent return would look like success. The window probably filters such targets already, so an exception here should only appear when that filter has a hole. Moving B out to a root, or between unrelated folders, does not meet the new condition.

Tests should pin down both failures. One deletes a row behind a node's back, calls `Move` and `Rename`, and expects `db::EInvalidOperation` with the name in the text and with the node's name, parent ID and item time unchanged. Another moves a folder onto itself, onto its child and onto a grandchild, and checks that the stored ParentID is still the old one. A move to a sibling folder should succeed as the control case.

@@ -3,9 +3,10 @@
  * names, types and sorting. The Load overloads all end in the longest one, which sets the fields
  * and picks the image. A positive ID means a stored row, while the two roots have the IDs -1 and
  * -2 and are not written to the database. Move and Rename update the row first and the fields
- * afterwards, so a failed update leaves the node as it was. Remove works from the children up and
- * deletes rows in a transaction before the node leaves the tree. State 1 marks a row as removed,
- * and the name check passes over such rows.
+ * afterwards, so a failed update leaves the node as it was. If the row is missing, their error
+ * names the item, and Move also refuses a target that is the item itself or lies below it. Remove
+ * works from the children up and deletes rows in a transaction before the node leaves the tree.
+ * State 1 marks a row as removed, and the name check passes over such rows.
  */
 #include "checklists/model/StruktureNode.h"
 
@@ -115,6 +116,26 @@
         // The error that made us roll back is the one to report.
     }
 }
+
+namespace {
+
+// Writes the values of an item that is moved or renamed and insists that its row still exists.
+// Action is the word for the message that tells what was tried, such as "moved".
+void updateItemRow(
+    db::TDatabaseValues &Values, int64_t ID, const QString &Name, const QString &Action)
+{
+    // Update is told not to raise for a missing row, because it does not know the item's name.
+    // Its other errors pass through unchanged.
+    const int32_t affected
+        = struktureDatabase().Update(QStringLiteral("Strukture"), Values, ID, false);
+    if (affected == 0)
+        throw db::EInvalidOperation(
+            QStringLiteral("The item \"%1\" cannot be %2, because its row %3 no longer exists in "
+                           "the database.")
+                .arg(Name, Action, QString::number(ID)));
+}
+
+} // namespace
 
 // ---- TStruktureItemNode ----------------------------------------------------------------------
 
@@ -300,11 +321,18 @@
     // stays.
     if (FID <= 0 || !NewParent || NewParent->FID == 0 || NewParent->FID == FParentID)
         return;
+    // Such a row would have itself among its parents, and the whole branch would be cut off from
+    // the root.
+    if (IsSelfOrAncestor(this, NewParent))
+        throw db::EInvalidOperation(
+            QStringLiteral("The item \"%1\" cannot be moved into \"%2\", because the target is "
+                           "the item itself or lies below it.")
+                .arg(Text(), NewParent->Text()));
     const TDateTime nowUtc = struktureNowUtc();
     db::TDatabaseValues values;
     values.Add(QStringLiteral("ParentID"), static_cast<long long>(NewParent->FID));
     values.AddDateTime(QStringLiteral("ChangedItem"), nowUtc);
-    struktureDatabase().Update(QStringLiteral("Strukture"), values, FID, true);
+    updateItemRow(values, FID, Text(), QStringLiteral("moved"));
     FParentID = NewParent->FID;
     FItemEdit = nowUtc;
     FShowEdit = db::MaxDateTime(FShowEdit, nowUtc);
@@ -322,7 +350,8 @@
     db::TDatabaseValues values;
     values.Add(QStringLiteral("Text"), Name);
     values.AddDateTime(QStringLiteral("ChangedItem"), nowUtc);
-    struktureDatabase().Update(QStringLiteral("Strukture"), values, FID, true);
+    // Text() is still the old name here, the one the user sees in the tree.
+    updateItemRow(values, FID, Text(), QStringLiteral("renamed"));
     SetValue(0, Name);
     FItemEdit = nowUtc;
     FShowEdit = db::MaxDateTime(FShowEdit, nowUtc);
